When no inotify watch can be had for the followed log file, for example because the watch limit is reached, the follower keeps polling the file's status even after watches become available again. It should return to event-driven waiting by then, without missing changes, so that an idle host is not woken needlessly.

In `wait_for_change`, a failed `inotify_add_watch` with any errno but `ENOENT` sets `poll_status_`. From then on, the guard `file_wd_ < 0 && !poll_status_` skips the watch set-up, and the loop takes the polling branch, which waits `STATUS_POLL_MS` and calls `check_status()`. Nothing in these lines clears the flag, so a shortage that may last only moments decides how the follower waits from then on. The cost is a timed wake-up on an idle host, and a new log line is noticed only at the next look.

The natural place to try again is the polling branch itself, because the thread is already awake there and one more `inotify_add_watch` call is cheap. Clearing `poll_status_` only when the file is reopened would be simpler, but a log that is not rotated for days would be polled all that time. A separate retry interval would need more state for little gain. Both attempts must ask for the same events, so I move the call and its mask into a small helper, `watch_file`.

The order matters: the watch has to be set before `check_status()`, so that a write just before the watch is seen by the status check and a later one sends an event. The watch is set by path, so after a rotation it may sit on the replacement file. When the check reports `change::deleted`, I therefore drop the watch, as the branch for a fresh watch probably does too. If the attempt fails again, `file_wd_` is -1 and `poll_status_` stays true, so polling goes on as today.

Suppose the first attempt fails with `ENOSPC`, and a watch is free by the next look at an unchanged file. Today the branch gets `change::none`, continues and polls again. With the retry, `file_wd_` becomes, say, 7, `poll_status_` becomes false, and the next pass waits on inotify with a time-out of -1. If the file has grown instead, `change::modified` is returned in both cases, but the follower now holds a watch. A test should exhaust the watch limit, release it, and check that lines appended before and after the switch are each counted once.

@@ -49,6 +49,14 @@
         if (fd < 0) fatal_dated("FATAL -- failed to create Watcher");
     });
     return fd;
+}
+
+// Watches a followed file for writes, truncation, removal and renaming; the watch
+// descriptor, or -1 with errno set when no watch can be had.
+int watch_file(const std::string &path)
+{
+    return inotify_add_watch(inotify_instance(), path.c_str(),
+                             IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
 }
 
 // kmsg can poll ready and then block in read() whatever O_NONBLOCK says, when another
@@ -411,8 +419,7 @@
         return w == wake::stop ? change::stop : change::modified;
     }
     if (file_wd_ < 0 && !poll_status_) {
-        int ifd = inotify_instance();
-        file_wd_ = inotify_add_watch(ifd, path_.c_str(), IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+        file_wd_ = watch_file(path_);
         if (file_wd_ < 0) {
             if (errno == ENOENT) return change::deleted;
             poll_status_ = true; // no watch to be had (e.g. the watch limit): look periodically
@@ -426,7 +433,13 @@
     for (;;) {
         if (poll_status_) {
             if (wait_wake(-1, STATUS_POLL_MS, events) == wake::stop) return change::stop;
+            // A watch may be available by now. It is set before the look at the file, so
+            // that no change falls between the two; if there is none, the next look
+            // tries again.
+            file_wd_ = watch_file(path_);
+            poll_status_ = file_wd_ < 0;
             change c = check_status();
+            if (c == change::deleted) drop_file_watch();
             if (c != change::none) return c;
             continue;
         }
